The stops bar test checks how stops are added, moved and deleted, but it leaves two promises of the bar unchecked. A stop dragged off the bar should disappear, and the whole drag should count as one undo step. The last two stops have to survive both Delete and such a drag, because a gradient needs two colours. Undo is also followed only backwards, so a broken redo would go unnoticed. Please cover these cases, and check redo text by text for the click, drag and delete sequence too. Keep all existing checks.

The click, drag and delete test keeps a vector called `steps`, filled with the gradient text before each edit. At the end it undoes once per entry and compares the text each time. That is a good check of the way back, but the test stops there, with two markers on the bar. `Redo()` is never called, so a redo that skips a step or restores the wrong text would pass.

The other gap is the second way to remove a stop. The class comment mentions Delete only, and the test presses only that key. The widget also promises that a marker dragged off the line goes, and that a drag is one undo step. That gesture takes a different route from the key, since it starts as a move and turns into a removal, so a passing Delete check says little about it.

The third gap is the lower limit. The model refuses to remove a marker when fewer than two would be left. Delete in the present test acts on a bar with three markers, so the refusal is never reached there. If it broke, the user could end up with a gradient of one colour.

I start with the undo check, because the new drag case needs it too. A shared helper, `WalkSteps`, takes the bar and the recorded texts, goes back to the first text and then forward to the last. Repeating the loop in each test would also work, but two copies of a loop with a decrement in its condition are easy to get subtly different.

Going forward needs one more recorded text. Today `steps` has three entries when the loop begins: the start, the text after the click and the text after the drag. The text after the delete is compared with a literal but not stored, so the last redo would have nothing to be compared with. I store it right after that literal comparison, and the comment on `steps` has to say that it holds the text before the first edit and after each one.

The indices work out as follows. Under the present loop, `k` starts at 3 and the condition lowers it before the body runs, so the body sees 2, 1 and 0. With four entries, `WalkSteps` starts from `steps.size() - 1`, which is 3 again, so the same three undos are compared with the same three texts. The redo loop then runs with `k` at 1, 2 and 3 and expects the text after the click, the text after the drag and finally `linear-gradient(to right, #ff0000, #0000ff)`.

The check for two markers after the last undo must stay where it is in the sequence. It therefore goes inside `WalkSteps`, between the two loops. It holds for the new drag case as well, because that case also starts from the two-stop gradient and adds one stop before it removes it.

For the drag off the bar I use `Press`, `Move` and `Release` from the window test support, not the `QTest` mouse functions. Those helpers are meant for positions outside the widget too and deliver the event straight to it with the exact buttons held. Depending on the Qt version, the `QTest` functions may warn about such a position or treat it differently, and I do not want the case to rest on that.

How far counts as off the bar is the widget's own decision, and the test should not pin that distance. `DragOff` therefore goes far past it: it takes the centre of the marker and adds the bar's height plus 200 pixels to y. If the bar were 40 pixels high and the marker's centre at y 30, the release would happen at y 270. The x coordinate stays the same, so the gesture is purely a removal.

The removal case adds a stop at 0.5, records the text, drags marker 1 off and expects two markers and the starting text. The existing test already expects exactly that text when the added stop is deleted by key, so expecting it after a drag is consistent. The recorded texts are then the start, the text with three stops and the start again. If the drag left two undo steps, the first undo would probably show some text other than the one with three stops, and `WalkSteps` would report it.

The case for the last two stops presses Delete on the left marker and expects two visible markers and an unchanged text. It then drags the right marker off and expects the model still to hold two. After that drag I do not compare the text. The pointer may land a pixel away from the stop's exact place, and a rewritten position would be legitimate, whereas a lost stop would not.

`AddStop` wraps the click on the line and the wait for pending events, since two tests now need it. It clicks at the same point as before, `bar.XOf(place)` and y 4, so the first test still exercises the same input, and its checks on count, focus and accessible name follow unchanged. I leave its drag to 0.25 as it stands, because that one moves along the bar in several steps and has nothing in common with `DragOff`.

One detail of Qt Test matters for the shared helper. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, but the caller would carry on with a window in an unexpected state. I therefore make `WalkSteps` the last statement of both tests that use it. The opening comments need the same care: they should mention redo and the drag off the bar, so that they describe what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the stops bar of a real main window with mouse clicks and keys. It checks the markers'
  * count, focus and places, the gradient text the bar writes back, and the undo stack. Each edit is
- * one undo step. The test records the gradient text before each edit and undoes back through those
- * texts in reverse. Handles collects the visible markers sorted from left to right, so indices
- * follow their place on the bar.
+ * one undo step. WalkSteps takes the gradient texts recorded before the first edit and after each
+ * one, undoes back through them and redoes up to the last again. Handles collects the visible
+ * markers sorted from left to right, so indices follow their place on the bar.
  */
 #include "workspace/ui/StopsBar.h"
 
@@ -19,9 +19,12 @@
 #include "workspace/ui/UndoBinding.h"
 
 using tonzug::testing::Find;
-
-// The stops bar driven as a person drives it: a click adds a stop, a drag moves one, Delete
-// removes it, and undo takes the edits back one at a time.
+using tonzug::testing::Move;
+using tonzug::testing::Press;
+using tonzug::testing::Release;
+
+// The stops bar driven as a person drives it: a click adds a stop, a drag moves one, Delete or a
+// drag off the bar removes it, and undo and redo take the edits back and forth one at a time.
 class StopsBarWidgetTest : public QObject {
     Q_OBJECT
 
@@ -49,14 +52,13 @@
     void clickDragDeleteAndUndoStepByStep() {
         auto& bar = Find<tonzug::StopsBarWidget>(*window_, "stopsBar");
         const tonzug::TextField& gradient = window_->Form().txtGradient;
-        // steps records the gradient text before each edit, in order, so undo can be checked
-        // against it one step at a time.
+        // steps holds the gradient text before the first edit and after each one, in order, so
+        // undo and redo can be checked against it one step at a time.
         std::vector<std::string> steps{gradient.Text()};
 
         // A click at the middle of the bar adds a stop there, between the two existing ones. The
         // new stop is second of three and takes the focus.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(0.5), 4));
-        QTest::qWait(0);
+        AddStop(bar, 0.5);
         QCOMPARE(Handles(bar).size(), std::size_t{3});
         QVERIFY(Handles(bar)[1]->hasFocus());
         QCOMPARE(Handles(bar)[1]->accessibleName().left(13), QStringLiteral("Stopp 2 von 3"));
@@ -80,20 +82,49 @@
         QTest::qWait(0);
         QCOMPARE(Handles(bar).size(), std::size_t{2});
         QCOMPARE(gradient.Text(), "linear-gradient(to right, #ff0000, #0000ff)");
+        steps.push_back(gradient.Text());
         // Stops at 0 % and 100 % lie half a pixel beyond the classic ones: no way back.
         auto& kind = Find<QComboBox>(*window_, "cboKind");
         QCOMPARE(kind.currentText(), QStringLiteral("Frei"));
         QVERIFY(!qobject_cast<QStandardItemModel*>(kind.model())->item(0)->isEnabled());
 
-        // k runs 2, 1, 0. The first undo takes back the delete and shows the text after the drag,
-        // the second takes back the drag, and the third takes back the click. The command from
-        // init stays, leaving two markers.
-        for (std::size_t k = steps.size(); k-- > 0;) {
-            window_->Undo().Undo();
-            QTest::qWait(0);
-            QCOMPARE(gradient.Text(), steps[k]);
-        }
-        QCOMPARE(Handles(bar).size(), std::size_t{2});
+        // The first undo takes back the delete and shows the text after the drag, the second takes
+        // back the drag, and the third takes back the click. Redo then makes all three again.
+        WalkSteps(bar, steps);
+    }
+
+    // A stop dragged off the bar goes, and the whole drag is one undo step.
+    void draggingOffTheBarRemovesAStop() {
+        auto& bar = Find<tonzug::StopsBarWidget>(*window_, "stopsBar");
+        const tonzug::TextField& gradient = window_->Form().txtGradient;
+        std::vector<std::string> steps{gradient.Text()};
+
+        AddStop(bar, 0.5);
+        QCOMPARE(Handles(bar).size(), std::size_t{3});
+        steps.push_back(gradient.Text());
+
+        // As after Delete, the text is the one from before the stop was added.
+        DragOff(bar, 1);
+        QCOMPARE(Handles(bar).size(), std::size_t{2});
+        QCOMPARE(gradient.Text(), steps.front());
+        steps.push_back(gradient.Text());
+
+        WalkSteps(bar, steps);
+    }
+
+    // A gradient needs two stops: neither Delete nor a drag off the bar takes one of the last two.
+    void theLastTwoStopsStay() {
+        auto& bar = Find<tonzug::StopsBarWidget>(*window_, "stopsBar");
+        const tonzug::TextField& gradient = window_->Form().txtGradient;
+        const std::string before = gradient.Text();
+
+        QTest::keyClick(Handles(bar)[0], Qt::Key_Delete);
+        QTest::qWait(0);
+        QCOMPARE(Handles(bar).size(), std::size_t{2});
+        QCOMPARE(gradient.Text(), before);
+
+        DragOff(bar, 1);
+        QCOMPARE(bar.Model().Markers().size(), std::size_t{2});
     }
 
     // Without a mouse: Insert adds a stop half way to the next, Alt+arrow moves the midpoint.
@@ -116,6 +147,40 @@
     }
 
   private:
+    // Clicks on the line at a place, which adds a stop there.
+    static void AddStop(tonzug::StopsBarWidget& bar, double place) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(place), 4));
+        QTest::qWait(0);
+    }
+
+    // Drags a marker straight down and lets it go far below the bar.
+    static void DragOff(tonzug::StopsBarWidget& bar, std::size_t marker) {
+        const QPoint grip = Handles(bar)[marker]->geometry().center();
+        const QPoint off = grip + QPoint(0, bar.height() + 200);
+        Press(bar, grip);
+        Move(bar, off);
+        Release(bar, off);
+        QTest::qWait(0);
+    }
+
+    // Undoes from the last recorded text back to the first, where the two stops from init are
+    // left, and redoes up to the last again. A failure here ends only this function, so a test
+    // calls it last.
+    void WalkSteps(const tonzug::StopsBarWidget& bar, const std::vector<std::string>& steps) {
+        const tonzug::TextField& gradient = window_->Form().txtGradient;
+        for (std::size_t k = steps.size() - 1; k-- > 0;) {
+            window_->Undo().Undo();
+            QTest::qWait(0);
+            QCOMPARE(gradient.Text(), steps[k]);
+        }
+        QCOMPARE(Handles(bar).size(), std::size_t{2});
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            window_->Undo().Redo();
+            QTest::qWait(0);
+            QCOMPARE(gradient.Text(), steps[k]);
+        }
+    }
+
     // The markers from left to right.
     static std::vector<QWidget*> Handles(const tonzug::StopsBarWidget& bar) {
         // Only visible markers count, and sorting by x makes index 0 the leftmost whatever order
